The four details windows tests each build the main window by hand: a prompt, a shell, the window object and the call that shows it. Three of them also declare a peer, and two spell out the same settings text. Each then ends by closing the window in its last two lines, which a failed ASSERT skips, so a broken test leaves without the normal shut-down. Please have that setup and closing stated once for the whole suite, with the window closed even after a fatal failure. Test names, settings and every existing check must stay as they are.

Every test in the DetailsWindows suite opens with the same steps. It declares a ScriptedPrompt and a FakeShell, constructs a TMainF from a MainEnvironment that points at both and at a program path in the run folder, and asserts that CreateWindowAndShow succeeds. Three of the tests also declare a PeerProcess before that. None of this differs between the tests except the folder, so a change in how the main window is started for these tests has to be made four times.

The first two tests go further and carry the same settings text. Both compute a base address from peer.Port() and join it into an ini string with the welcome screen off, start-up page 1, the locator on the fake network, an outdated-data warning of -1 and version 202. Only the run folder name differs, "details" against "details_links". A reader has to compare the two strings piece by piece to learn that they are equal.

The ending has a real weakness beyond repetition. Each test closes with a WM_CLOSE sent to the main window and a call to maintest::DropQuit, as the last statements of the body. An ASSERT macro returns from the body when it fails, so those two statements run only if every fatal check has passed. The failing case, where an orderly end matters most for the tests after it, is exactly the one that skips it.

Take the first test when main.VATSIMButtonClick(2) gives something other than LoadOutcome::Loaded. Under the present lines, ASSERT_EQ returns at once, the local TMainF is destroyed, and neither the WM_CLOSE nor DropQuit happens. The main window runs its shut-down steps on closing, so destroying the object directly probably leaves some of them out. With the closing in a TearDown, the same failure is reported in the same way, and the window then still receives WM_CLOSE and DropQuit still runs.

GoogleTest already has the right tool for this, a fixture. I make a class named DetailsWindows that holds the peer, the prompt, the shell and the window, and turn the four TEST macros into TEST_F. Because the class carries the suite's name, the full test names stay the same, so filters that select them go on working. GoogleTest refuses a suite that mixes TEST and TEST_F, which is why all four tests have to move together, including the last one, which starts no peer.

A free function that closes the window would remove the repeated pair of lines, but it would still be called at the end of each body and still be skipped by a failed ASSERT. A small guard object with a destructor would cover the failure, yet it would leave the construction repeated. The fixture deals with both, and readers of GoogleTest code know where to look for setup and teardown.

The order of destruction matters, because the window holds pointers to the prompt and the shell and talks to the peer. In the present tests the peer is declared first, then the prompt, the shell and finally the window, so the window goes first. I declare the fixture's members in that same order. Class members are destroyed in reverse order of declaration, so the window still goes before everything that it uses.

TMainF takes its environment in the constructor, and the folder is known only once the test has started its peer. The window therefore cannot be a plain member, and a std::unique_ptr filled by a helper fits, which calls for the memory header. ShowMain returns the result of CreateWindowAndShow instead of asserting inside. An ASSERT in a helper would return only from that helper and let the test run on, whereas a bool lets the test keep its ASSERT_TRUE and stop where it stops today.

TearDown also runs when a test fails before it has made a window, for instance when peer.Start returns false. In that case the pointer is empty and there is nothing to close, so TearDown returns straight away. If the window object exists but its creation failed, a message to a null handle does nothing, and DropQuit still runs in case a quit message was posted. That is enough, and I see no need for a finer distinction.

The settings text of the first two tests becomes FakeNetIni, which reads the port from the fixture's peer. With port 50123, the locator line today is built from base plus "/vatsim", and it names port 50123 followed by that path. The new function joins the same pieces in the same order and yields the same bytes, including the CR LF breaks. It has to be called after peer.Start, as before, because the port is not known earlier, and both tests do so.

The third test passes its settings through maintest::FakeVatsimIni. It is tempting to use that helper in the first two tests as well and write no new function. I leave it alone, since whether it gives the same start-up page and warning limit still has to be checked, and a silent difference would change what those tests run on. The last test has its own short settings and keeps them, together with its folder variable, which it needs for the data files.

The bodies should stay recognisable. A local reference named main bound to the fixture's window keeps lines such as main.Details() valid, and the names prompt and peer now resolve to the members. No check is dropped or weakened, and the four creation checks remain as assertions on ShowMain. A new test would add little here, because the existing ones already exercise the fixture. Forcing one ASSERT to fail locally is a sensible way to confirm that the closing still runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "data/GlobalUnit.h"
 #include "data/ReferenceData.h"
@@ -26,24 +27,47 @@
     SendMessageA(gEscTarget, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The main window of a test and what it runs on. The window is declared
+// last, so it goes before the shell, the prompt and the peer it uses.
+class DetailsWindows : public ::testing::Test {
+protected:
+    // Makes the main window on a run folder and shows it.
+    bool ShowMain(const std::string& folder) {
+        window = std::make_unique<TMainF>(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+        return window->CreateWindowAndShow(SW_SHOWNORMAL, nullptr);
+    }
+
+    // Settings that load from the fake network of the peer, started before.
+    std::string FakeNetIni() const {
+        return "[DisplayParameters]\r\nShow welcome screen=0\r\nStart-up page=1\r\n"
+               "[ConnectionParameters]\r\nVATSIM Servers Locator Url=http://127.0.0.1:" +
+               std::to_string(peer.Port()) + "/vatsim\r\n"
+               "Outdated Data Warning=-1\r\n[OtherParameters]\r\nVersion=202\r\n";
+    }
+
+    // Closes the window as its user does, also after a failed ASSERT.
+    void TearDown() override {
+        if (!window) return;
+        SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
+        maintest::DropQuit();
+    }
+
+    testsupport::PeerProcess peer;
+    testsupport::ScriptedPrompt prompt;
+    testsupport::FakeShell shell;
+    std::unique_ptr<TMainF> window;
+};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
 
-TEST(DetailsWindows, ListClicksOpenDetailsAndTheAtisRefreshes) {
-    testsupport::PeerProcess peer;
+TEST_F(DetailsWindows, ListClicksOpenDetailsAndTheAtisRefreshes) {
     ASSERT_TRUE(peer.Start("fakenet_peer", {"--clients", "80"})) << peer.Error();
-    const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
-    const std::string folder = maintest::RunFolder(
-        "details", "[DisplayParameters]\r\nShow welcome screen=0\r\nStart-up page=1\r\n"
-                   "[ConnectionParameters]\r\nVATSIM Servers Locator Url=" + base + "/vatsim\r\n"
-                   "Outdated Data Warning=-1\r\n[OtherParameters]\r\nVersion=202\r\n");
-    testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
-    ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
+    ASSERT_TRUE(ShowMain(maintest::RunFolder("details", FakeNetIni())));
+    TMainF& main = *window;
     ASSERT_EQ(main.VATSIMButtonClick(2), LoadOutcome::Loaded);
     TFDetails& flight = main.Details().FDetails();
     TAtcDetailsF& atc = main.Details().AtcDetailsF();
@@ -123,28 +147,17 @@
     EXPECT_FALSE(flight.IsVisible());
     EXPECT_FALSE(atc.IsVisible());
     EXPECT_FALSE(main.Details().ShowAtcDetailsOfRow(NetworkData.AtcCount + 1, callsign));
-
-    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-    maintest::DropQuit();
 }
 
 // Controllers and pilots at real places: the ATIS refresh sets the voice
 // icon of the callsign's items, Esc in the window aborts a running request,
 // and an airport of the flight details leads to its page.
-TEST(DetailsWindows, AtisIconsEscAbortAndAirportLinks) {
-    testsupport::PeerProcess peer;
+TEST_F(DetailsWindows, AtisIconsEscAbortAndAirportLinks) {
     ASSERT_TRUE(peer.Start("fakenet_peer", {"--clients", "200", "--refdata",
                                             testsupport::SourcePath("refdata/orvalink.dat")}))
         << peer.Error();
-    const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
-    const std::string folder = maintest::RunFolder(
-        "details_links", "[DisplayParameters]\r\nShow welcome screen=0\r\nStart-up page=1\r\n"
-                         "[ConnectionParameters]\r\nVATSIM Servers Locator Url=" + base + "/vatsim\r\n"
-                         "Outdated Data Warning=-1\r\n[OtherParameters]\r\nVersion=202\r\n");
-    testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
-    ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
+    ASSERT_TRUE(ShowMain(maintest::RunFolder("details_links", FakeNetIni())));
+    TMainF& main = *window;
     ASSERT_EQ(main.VATSIMButtonClick(2), LoadOutcome::Loaded);
     TAtcDetailsF& atc = main.Details().AtcDetailsF();
 
@@ -233,9 +246,6 @@
     controllers.SelectIndex(0);
     controllers.onClick(0);
     EXPECT_FALSE(atc.IsVisible());
-
-    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-    maintest::DropQuit();
 }
 
 // A list double-clicked while the next data download: the window it opens
@@ -258,14 +268,10 @@
 // A details window opened while a load downloads shows the old data; once
 // the new data replace them it shows none of them (it is hidden, as at the
 // load's start).
-TEST(DetailsWindows, AWindowOpenedDuringALoadGoesWithTheOldData) {
-    testsupport::PeerProcess peer;
+TEST_F(DetailsWindows, AWindowOpenedDuringALoadGoesWithTheOldData) {
     ASSERT_TRUE(peer.Start("fakenet_peer", {"--clients", "200"})) << peer.Error();
-    const std::string folder = maintest::RunFolder("details_during_load", maintest::FakeVatsimIni(peer.Port()));
-    testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
-    ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
+    ASSERT_TRUE(ShowMain(maintest::RunFolder("details_during_load", maintest::FakeVatsimIni(peer.Port()))));
+    TMainF& main = *window;
     main.Urls().LocatorUrls[3] = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/ivao";
     ASSERT_EQ(main.VATSIMButtonClick(2), LoadOutcome::Loaded);
     TFDetails& flight = main.Details().FDetails();
@@ -291,25 +297,20 @@
     }
     testsupport::HttpGetText(peer.Port(), "/control/slow/off");
     for (const auto& shown : prompt.shown) ADD_FAILURE() << "unexpected message: " << shown.text;
-
-    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-    maintest::DropQuit();
 }
 
 // The status data's "ATIS ALLOW MIN" reaches the ATC details window, also
 // when the window is first made after the load; data without it leave the
 // window without the line.
-TEST(DetailsWindows, AtisRefreshLimitOfTheData) {
+TEST_F(DetailsWindows, AtisRefreshLimitOfTheData) {
     const std::string folder = maintest::RunFolder(
         "details_allow", "[DisplayParameters]\r\nShow welcome screen=0\r\n[OtherParameters]\r\nVersion=202\r\n");
     testsupport::WriteFileBytes(folder + "limit.iva", "!GENERAL\r\nUPDATE = 20261212093000\r\nATIS ALLOW MIN = 5\r\n"
                                                       "!CLIENTS\r\nAAA:1:Pilot:PILOT:\r\n");
     testsupport::WriteFileBytes(folder + "free.iva",
                                 "!GENERAL\r\nUPDATE = 20261212103000\r\n!CLIENTS\r\nAAA:1:Pilot:PILOT:\r\n");
-    testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
-    ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
+    ASSERT_TRUE(ShowMain(folder));
+    TMainF& main = *window;
     TAtcDetailsF& atc = main.Details().AtcDetailsF();
     ASSERT_EQ(main.Loader().LoadDataFile(folder + "limit.iva"), LoadOutcome::Loaded);
     ASSERT_EQ(atc.Handle(), nullptr);  // made when first opened
@@ -318,9 +319,6 @@
     EXPECT_EQ(NetworkData.AtisRefreshMinimum, 5);
     ASSERT_EQ(main.Loader().LoadDataFile(folder + "free.iva"), LoadOutcome::Loaded);
     EXPECT_EQ(atc.LabelText(TAtcDetailsF::kAtisRefreshLblId), "");
-
-    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-    maintest::DropQuit();
 }
 
 }  // namespace
